In a teacher's preview control bar, the reward and authorize buttons are decided once, by the member shown while the interface is built. A bar that starts on the teacher or on an empty holder never offers them when a student arrives later. A bar that starts on a student still offers them once it shows someone who is not a student. The two buttons should match the member now shown, keep their usual places in the row, and the authorize tooltip should agree with the icon. Otherwise a teacher cannot reward or authorize some students.

The bar outlives the member it first shows. It has setVideoHolder, which puts another holder in place of the old one, and a holder itself has setUser, so the member can change behind the same holder too. The reward and authorize buttons do not follow either change, because setupUi reads the member into isStudent once and creates the two buttons only if that flag is true.

The first failure is a missing button. Suppose a teacher's bar is built while its holder shows the teacher "t1", and later it receives a holder that shows the student "s1" in an ongoing class. At build time isStudent is false, so m_rewardButton and m_authorizeButton stay null. onClassStatusUpdated then computes started as true, but both of its pointer tests fail, and the teacher sees neither button for "s1". A bar built on a holder without a member ends the same way.

The second failure is the reverse. If the bar is built on "s1" and then shows "t1", both pointers are set, and onClassStatusUpdated looks only at the class status and at screen sharing. With the class ongoing and no sharing, it shows a reward button and an authorize button for the teacher. Neither action is meant for that member, since setupUi would not have created the buttons for "t1" in the first place.

There is a smaller mismatch in the same area. updateAuthorizeButton sets the icon from m_authorized but leaves the tooltip alone. The icon can therefore say that the present student is authorized while the tooltip still carries the text for granting, or the other way round after a change of member. Since the button is now supposed to describe whoever is shown, the tooltip belongs next to the icon.

The simplest remedy would be to create both buttons for every member and hide them where they do not apply. I decide against it, because a bar that only ever shows the teacher would then carry two buttons that it never needs, and code that takes a null pointer to mean "no such button" would see something new. Creating them when a student first appears keeps such a bar as it is today.

The creation needs one home that serves both the build and later changes. connectHolder fits: setVideoHolder calls it after replacing the pointer, and setupUi calls it as its last step. It can add the buttons immediately and also subscribe the same lambda to signal_rendered, which covers a holder whose member is set only after the bar has connected to it. A new member function would be the other natural shape, but the class declaration stays as it is, and a lambda inside connectHolder can still call the protected virtual createButton.

The order of the two signal_rendered connections matters. Qt runs slots in connection order, so the lambda is connected before previewRendered. By the time previewRendered updates the bar, the buttons already exist and can receive their visibility and permission state. disconnectHolder probably cuts everything that the holder sends to this bar, and a lambda connected with this as its context is covered by such a wildcard disconnect, so an old holder should not keep adding buttons.

Not every bar should get these buttons. A student's own client has none, and there are bar variants that may build their interface in their own way. So setupUi gives the button layout an object name only when the current user is a teacher, and the lambda looks that layout up by name. If it finds none, it does nothing. A variant that never runs this setupUi therefore does not suddenly grow buttons.

The position in the row has to be explicit now. Today the sequence is reward, camera, microphone, authorize, simply because addWidget appends in that order. A late reward button goes to index 0. A late authorize button goes directly behind the microphone button, or behind the reward button when there is no microphone button, which is the case in mode 3. If neither exists, it takes index 0. With the camera at index 0 and the microphone at index 1, adding the reward button moves them to 1 and 2, and the authorize button lands at index 3. Inserting it by position also keeps it ahead of any button that a variant appends later.

The wiring that the local add lambda does today moves into a file-local function, placeButton, because setupUi and connectHolder both need it. It sets the tooltip, the focus policy, the click connection and the initial visibility as before, and takes an index, where -1 appends. The reward and authorize buttons still start hidden, so adding them from setVideoHolder shows nothing until the class status is applied. The profile setting control.reward still decides whether a reward button may exist.

onClassStatusUpdated gets the role check. The buttons are offered only when the class is ongoing and the member is not known to be something other than a student. I deliberately let a holder without a member pass as it does today: the bar as a whole is probably hidden in that state, and the next render applies the status again. For "t1" in an ongoing class, started is true and offered is false, so both buttons are hidden. For "s1", offered is true and the reward button is shown, while the authorize button still depends on screen sharing.

For a bar that alternates between members, the buttons are created at most once, because each creation tests its pointer first. Going from "s1" to "t1" and back hides them and shows them again, with the same objects and a single click connection each. Deleting them for "t1" would also work, but a render that arrives while one of their click slots is running would then leave that slot with a deleted button, so hiding is the safer choice.

The tooltip in updateAuthorizeButton uses the two resource keys the bar already has: the unauthorize text when m_authorized is true, and the authorize text otherwise. If "s1" is authorized and "s2" is not, showing "s2" now restores the authorize text together with the icon. The method is virtual, so a variant that overrides it keeps its own tooltip handling. Three comments also need mending: those in setupUi, setVideoHolder and createButton describe the old single moment of creation.

A test should build a teacher's bar on a teacher member, give it a student's holder, render it in an ongoing class, and check that both buttons exist, are not hidden, and stand on either side of the device buttons. The reverse swap should hide both. A third case should set the student on a holder after setupUi and then render it, and rendering twice should still leave one button of each kind. Finally, the tooltip should change along with the icon when updateAuthorizeState receives true and then false.

@@ -50,6 +50,25 @@
     reportKeyTipWithParams(QStringLiteral("common"), code, subopt, params, 0, extra, QString());
 }
 
+// The object name of the layout with a teacher's buttons. setupUi gives it for a teacher only, so
+// a bar in which no such layout is found offers no buttons.
+QString teacherRowName()
+{
+    return QStringLiteral("teacherButtonRow");
+}
+
+// Wires one button into the row at the given index; -1 appends it. Without a focus policy a click
+// does not take the keyboard focus away from where the teacher is typing.
+void placeButton(PreviewControlBar *bar, QHBoxLayout *row, int index, QPushButton *button, const QString &tooltipKey,
+                 void (PreviewControlBar::*slot)(), bool visible)
+{
+    button->setToolTip(uiString(tooltipKey));
+    button->setFocusPolicy(Qt::NoFocus);
+    row->insertWidget(index, button);
+    QObject::connect(button, &QPushButton::clicked, bar, slot);
+    button->setVisible(visible);
+}
+
 } // namespace
 
 PreviewControlBar::PreviewControlBar(QWidget *parent, PreviewVideoHolder *holder)
@@ -123,54 +142,27 @@
     buttons->setSpacing(2);
 
     const User *me = currentContextUser();
-    // Which buttons exist is settled here, from the current user's role and the member the holder
-    // shows at this moment. The other methods must therefore test a button pointer before they use
-    // it.
+    // The camera and microphone buttons are settled here, from the current user's role and the
+    // class mode. The reward and authorize buttons depend on the member shown: connectHolder, which
+    // setupUi calls last, adds them when a student first appears. The other methods must therefore
+    // test a button pointer before they use it.
     if (me && me->isTeacher()) {
-        const User *member = m_holder ? m_holder->user() : nullptr;
-        const bool isStudent = member && member->isStudent();
+        buttons->setObjectName(teacherRowName());
         const QSize size(26, 26);
-        // Wires one button into the row. Without a focus policy a click does not take the keyboard
-        // focus away from where the teacher is typing. The reward and authorize buttons are passed
-        // as not visible, since onClassStatusUpdated shows them once the class is ongoing.
-        const auto add = [&](QPushButton *button, const QString &tooltipKey, void (PreviewControlBar::*slot)(),
-                             bool visible) {
-            button->setToolTip(uiString(tooltipKey));
-            button->setFocusPolicy(Qt::NoFocus);
-            buttons->addWidget(button);
-            connect(button, &QPushButton::clicked, this, slot);
-            button->setVisible(visible);
-        };
-        if (Profile::instance()->stringValue(QStringLiteral("control.reward"), QStringLiteral("enabled")) ==
-                QLatin1String("enabled") &&
-            isStudent) {
-            m_rewardButton =
-                createButton(QStringLiteral("rewardButton"), size, QStringLiteral(":/icon/images/icon_qy_reward.png"),
-                             QStringLiteral(":/icon/images/icon_qy_reward_hover.png"), QString());
-            add(m_rewardButton, QStringLiteral("preview_control_bar_tooltip_reward"), &PreviewControlBar::reward,
-                false);
-        }
         // Mode 1000 drops the camera button but keeps the microphone one below; mode 3 drops both.
         if (currentContextClassMode(0) != 3 && currentContextClassMode(0) != 1000) {
             m_cameraButton = createButton(QStringLiteral("controlCameraButton"), size,
                                           QStringLiteral(":/icon/images/icon_open_camera.png"),
                                           QStringLiteral(":/icon/images/icon_open_camera_hover.png"), QString());
-            add(m_cameraButton, QStringLiteral("preview_control_bar_tooltip_camera"), &PreviewControlBar::toggleCamera,
-                true);
+            placeButton(this, buttons, -1, m_cameraButton, QStringLiteral("preview_control_bar_tooltip_camera"),
+                        &PreviewControlBar::toggleCamera, true);
         }
         if (currentContextClassMode(0) != 3) {
             m_micButton = createButton(QStringLiteral("controlMicButton"), size,
                                        QStringLiteral(":/icon/images/icon_open_mic.png"),
                                        QStringLiteral(":/icon/images/icon_open_mic_hover.png"), QString());
-            add(m_micButton, QStringLiteral("preview_control_bar_tooltip_microphone"), &PreviewControlBar::toggleMic,
-                true);
-        }
-        if (isStudent) {
-            m_authorizeButton = createButton(QStringLiteral("authorizeButton"), size,
-                                             QStringLiteral(":/icon/images/icon_unauthorized.png"),
-                                             QStringLiteral(":/icon/images/icon_unauthorized_hover.png"), QString());
-            add(m_authorizeButton, QStringLiteral("preview_control_bar_tooltip_authorize"),
-                &PreviewControlBar::authorizeOperation, false);
+            placeButton(this, buttons, -1, m_micButton, QStringLiteral("preview_control_bar_tooltip_microphone"),
+                        &PreviewControlBar::toggleMic, true);
         }
     }
 
@@ -184,12 +176,47 @@
 }
 
 // Subscribes to the current holder, if there is one. Each call adds connections, so setVideoHolder
-// drops the old holder's before it calls this.
+// drops the old holder's before it calls this. It also adds the reward and authorize buttons once
+// the holder shows a student, now or at a later rendering.
 void PreviewControlBar::connectHolder()
 {
     if (!m_holder) {
         return;
     }
+    // Each button is made once and then kept; onClassStatusUpdated hides it while the bar shows a
+    // member who is not a student. Both start hidden, as that slot shows them in an ongoing class.
+    const auto addStudentButtons = [this] {
+        const User *member = m_holder ? m_holder->user() : nullptr;
+        auto *row = findChild<QHBoxLayout *>(teacherRowName());
+        if (!row || !member || !member->isStudent()) {
+            return;
+        }
+        const QSize size(26, 26);
+        if (!m_rewardButton &&
+            Profile::instance()->stringValue(QStringLiteral("control.reward"), QStringLiteral("enabled")) ==
+                QLatin1String("enabled")) {
+            m_rewardButton =
+                createButton(QStringLiteral("rewardButton"), size, QStringLiteral(":/icon/images/icon_qy_reward.png"),
+                             QStringLiteral(":/icon/images/icon_qy_reward_hover.png"), QString());
+            placeButton(this, row, 0, m_rewardButton, QStringLiteral("preview_control_bar_tooltip_reward"),
+                        &PreviewControlBar::reward, false);
+        }
+        if (!m_authorizeButton) {
+            m_authorizeButton = createButton(QStringLiteral("authorizeButton"), size,
+                                             QStringLiteral(":/icon/images/icon_unauthorized.png"),
+                                             QStringLiteral(":/icon/images/icon_unauthorized_hover.png"), QString());
+            // Its place is behind the microphone button, or behind the reward button in mode 3,
+            // which has no device buttons.
+            QPushButton *previous = m_micButton ? m_micButton : m_rewardButton;
+            placeButton(this, row, previous ? row->indexOf(previous) + 1 : 0, m_authorizeButton,
+                        QStringLiteral("preview_control_bar_tooltip_authorize"),
+                        &PreviewControlBar::authorizeOperation, false);
+        }
+    };
+    addStudentButtons();
+    // Connected ahead of previewRendered, since slots run in connection order and that one needs
+    // the buttons in place.
+    connect(m_holder, &VideoHolder::signal_rendered, this, addStudentButtons);
     connect(m_holder, &VideoHolder::signal_rendered, this, &PreviewControlBar::previewRendered);
     connect(m_holder, &VideoHolder::signal_reseted, this, &PreviewControlBar::previewReseted);
     connect(m_holder, &VideoHolder::signal_streamDeviceStatusUpdated, this,
@@ -207,8 +234,8 @@
 
 // The early return for the same holder prevents duplicate connections. Otherwise the order
 // matters: disconnectHolder works on m_holder, so it has to run before the pointer is replaced.
-// The bar's contents are not refreshed here; that happens when the new holder signals that it has
-// rendered.
+// connectHolder may add a student's buttons, still hidden. What the bar shows is not refreshed
+// here; that happens when the new holder signals that it has rendered.
 void PreviewControlBar::setVideoHolder(PreviewVideoHolder *holder)
 {
     if (holder == m_holder) {
@@ -222,8 +249,8 @@
 QPushButton *PreviewControlBar::createButton(const QString &name, const QSize &size, const QString &normalIcon,
                                              const QString &hoverIcon, const QString &toolTip)
 {
-    // The bar is just the first parent: adding the button to the row's layout in setupUi moves it
-    // under m_buttonsFrame.
+    // The bar is just the first parent: placeButton adds the button to the row's layout, which
+    // moves it under m_buttonsFrame.
     auto *button = new QPushButton(this);
     button->setObjectName(name);
     button->setFixedSize(size);
@@ -326,17 +353,21 @@
 
 void PreviewControlBar::onClassEnded(const ClassEntry *) {}
 
-// A null entry counts as a class that is not running, so both buttons are hidden. The authorize
-// button is also hidden while the screen is shared.
+// A null entry counts as a class that is not running, so both buttons are hidden. They are hidden
+// as well for a member who is not a student, as the bar may have shown a student before. The
+// authorize button is also hidden while the screen is shared.
 void PreviewControlBar::onClassStatusUpdated(const ClassEntry *entry)
 {
     const bool started = entry && entry->status() == ClassEntry::StatusOngoing;
+    // Without a member the class status alone decides; the next rendering applies the role.
+    const User *member = m_holder ? m_holder->user() : nullptr;
+    const bool offered = started && (!member || member->isStudent());
     if (m_rewardButton) {
-        m_rewardButton->setVisible(started);
+        m_rewardButton->setVisible(offered);
     }
     if (m_authorizeButton) {
         ClassController *controller = currentContextController();
-        m_authorizeButton->setVisible(started && !(controller && controller->isSharingScreen()));
+        m_authorizeButton->setVisible(offered && !(controller && controller->isSharingScreen()));
     }
 }
 
@@ -402,6 +433,10 @@
     if (!m_authorizeButton) {
         return;
     }
+    // The tooltip names what a click would do, so it changes together with the icon and does not
+    // stay behind from the member shown before.
+    m_authorizeButton->setToolTip(uiString(m_authorized ? QStringLiteral("preview_control_bar_tooltip_unauthorize")
+                                                        : QStringLiteral("preview_control_bar_tooltip_authorize")));
     m_authorizeButton->setStyleSheet(
         m_authorized ? imageButtonStyle(QStringLiteral(":/icon/images/icon_authorized.png"),
                                         QStringLiteral(":/icon/images/icon_authorized_hover.png"))
